When a table row in the StringFormat tests fails, the trace shows just the row's format. Several rows share a format: `%d` alone stands there with 3.9, with -3.9 and with NaN. The trace therefore does not say which of them failed, although the comment at the top of the file promises that it does. A failing row should be identifiable from its trace, including when two rows differ only in a number versus a text that reads the same. Please also cover a numeric text such as "3.9" under `%d`, which must come out as it stands.

Both table tests loop over their rows and open each iteration with `SCOPED_TRACE(c.format)`. GoogleTest attaches that string to any failure inside the iteration, and the file comment relies on it to tell which row failed. That only works while every format is unique within its table. In the table of mismatched translations it is not: the plain `%d` format is used for 3.9, for -3.9 and for a quiet NaN, one row after another.

Take the row that formats -3.9 and expects "-3". If it fails today, the trace reads `%d`, which is exactly what the rows for 3.9 and NaN would print as well. The reported source line does not help either, because the assertion sits in the loop and is the same line for every row that gives an expected text. A reader can work backwards from the expected text in the `EXPECT_EQ` output, but that means searching the table for a value, and the trace exists to avoid that search.

What separates such rows is their arguments, so the trace has to carry them after the format. With that, the -3.9 row yields a trace that starts with `%d with` and goes on with the negative number, while its neighbour shows the positive one. A row whose argument list is empty says `without arguments`, so it cannot be mistaken for one that passes an empty text.

I consider a row index instead, since it is always unique. It would force the reader to count rows in the table, and the number would shift whenever somebody inserts a row further up. The arguments are what the reader looks for in the table anyway, so printing them leads straight to the right line.

The next question is how to print a `FormatArgument`. Its `description()` is the obvious candidate, and it is public. However, it belongs to the code that these tests exercise, and the formatter probably uses it for `%@`. A fault there could garble the trace at the very moment it is needed. It also gives a text as it stands, so the text "3.9" and the number 3.9 would look alike. I prefer to visit the variant that `value()` returns and let `testing::PrintToString` print whichever alternative it holds. GoogleTest puts a `std::string` in quotes, which keeps texts and numbers apart, and the output does not depend on the formatter.

This choice has limits that I accept. GoogleTest may print a whole real number without a fraction, and a signed and an unsigned integer of equal value look the same. Two rows that differ only in that way would still share a trace. Printing the kind of each value would close that gap, but it would make every trace longer, and the ambiguity at hand comes from different values and from numbers against texts.

The helper needs a format and a list of arguments, and both tables keep these in a local `struct Case` with identical members. I move that struct to the anonymous namespace, so that one function can take a row from either table and the definition exists once. The `expected` member stays a `const char*`, because the second loop treats a null there as a row whose text is left open. I state that next to the struct, as it is now shared. The loops keep their assertions, and only the string given to `SCOPED_TRACE` changes.

The rows for real numbers under `%d` also lack their natural counterpart, which is a text that looks like a number. The header documents that an integer specifier truncates a real number and shows a text as it stands. So the number 3.9 gives "3", whereas the text "3.9" must give "3.9". An implementation that tried to parse the text would give "3" for both, and that mistake deserves a row of its own. It is also the pair that makes quoting in the trace worthwhile, because without quotes both rows could read the same.

The trace needs a small test too, since a mistake in it would otherwise surface only when something else is already broken. It should pin down that 3.9 differs from -3.9 and from the text "3.9", and that no arguments differ from one empty text. For the layout I compare whole strings, but only with integers and texts: the integer 12 under `%d items` gives `%d items with 12`, and two texts appear in quotes, in their order, with a comma between them. I avoid an exact string for a real number, because the digits that GoogleTest prints for 3.9 may vary between its versions.

Two smaller things follow. `std::visit` calls for the `<variant>` header, which I include directly instead of relying on the formatter's headers to bring it in. The file comment has to describe the trace as the format with its arguments, because its present wording mentions the format alone. The statement that the last test passes its arguments straight to the call must remain true, so the trace test goes ahead of the tables, beside the helper that it checks.

@@ -2,14 +2,15 @@
  * Exercises basekit::format through tables that pair a format and its arguments with the text it
  * must give. The first table holds specifiers that suit their arguments, the second ones that do
  * not, such as missing, surplus or wrongly typed arguments. The last test passes the arguments
- * straight to the call instead of in a vector. Rows share no state, and the trace of the format
- * tells which row failed.
+ * straight to the call instead of in a vector. Rows share no state, and the trace of a row, its
+ * format with its arguments, tells which row failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "BaseKit/StringFormat.h"
@@ -18,12 +19,42 @@
 
 using basekit::FormatArgument;
 
+// One row of a table: a format, its arguments and the text they must give, which is null where the
+// row leaves the text open.
+struct Case {
+    const char* format;
+    std::vector<FormatArgument> arguments;
+    const char* expected;
+};
+
+// Names a row by its format and its arguments, since several rows share a format. GoogleTest prints
+// the values instead of FormatArgument::description(), which is itself under test, and it quotes
+// texts, so the text "3.9" and the number 3.9 look different.
+std::string traceOf(const Case& c) {
+    std::string trace = c.format;
+    if (c.arguments.empty()) return trace + " without arguments";
+    const char* separator = " with ";
+    for (const auto& argument : c.arguments) {
+        trace += separator;
+        trace += std::visit([](const auto& value) { return testing::PrintToString(value); },
+                            argument.value());
+        separator = ", ";
+    }
+    return trace;
+}
+
+TEST(StringFormat, traceTellsRowsApart) {
+    const std::string real = traceOf({"%d", {3.9}, "3"});
+    EXPECT_NE(real, traceOf({"%d", {-3.9}, "-3"}));
+    EXPECT_NE(real, traceOf({"%d", {"3.9"}, "3.9"}));
+    EXPECT_NE(traceOf({"%d", {}, ""}), traceOf({"%d", {""}, ""}));
+    // The digits of a real number are up to GoogleTest, so whole traces are compared without one.
+    EXPECT_EQ(traceOf({"%d items", {12}, "12 items"}), "%d items with 12");
+    EXPECT_EQ(traceOf({"%@, %@", {"one", "two"}, "one, two"}), "%@, %@ with \"one\", \"two\"");
+    EXPECT_EQ(traceOf({"%d%%", {}, "%"}), "%d%% without arguments");
+}
+
 TEST(StringFormat, formsOfTranslatedTexts) {
-    struct Case {
-        const char* format;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    };
     // %2$@ picks an argument by its position counted from one, so a translation may reorder or
     // repeat arguments. The precision of %s counts bytes: in héllo the é fills bytes 1 and 2, so
     // %.2s stops after h and %.3s gives hé.
@@ -49,18 +80,13 @@
         {"[%c]", {0xD800}, "[]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(traceOf(c));
         EXPECT_EQ(basekit::format(c.format, c.arguments), c.expected);
     }
 }
 
 // A translation that does not fit its arguments shows a wrong text, never reads what is not there.
 TEST(StringFormat, mismatchedTranslationsStaySafe) {
-    struct Case {
-        const char* format;
-        std::vector<FormatArgument> arguments;
-        const char* expected;
-    };
     // A missing argument leaves nothing behind, while an unknown specifier or position 0 stays in
     // the text as written. A double under %d loses its fraction towards zero, so -3.9 gives -3.
     const std::vector<Case> cases = {
@@ -68,6 +94,7 @@
         {"%d%%", {}, "%"},
         {"%d items", {"many"}, "many items"},
         {"%@ items", {12}, "12 items"},
+        {"%d", {"3.9"}, "3.9"},
         {"%d", {3.9}, "3"},
         {"%d", {-3.9}, "-3"},
         {"%d", {std::numeric_limits<double>::quiet_NaN()}, "0"},
@@ -79,7 +106,7 @@
         {"%99999999999999999999d", {1}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(traceOf(c));
         const auto result = basekit::format(c.format, c.arguments);
         // A null expectation marks the row whose width does not fit an integer; its text is left
         // open and just the length is bounded.
